The page strip offers only single steps with the mouse. Bringing a late page to the front takes one press of Up per place or a long drag, and a page lying the wrong way needs three clockwise turns. Please give the page list a right-click menu, with keys that work while the list has the focus. It should offer what the buttons do, plus moving the chosen page straight to the first or last place and turning it counter-clockwise. Entries must be available only when the edit makes sense, and one key press must make one change. When an edit is refused, the selection should stay on its row.

The strip gives the user five buttons, and the two that reorder pages work one place at a time. The handler of `up_` calls `MovePage(i, i - 1)` and passes -1, so that the selection follows the page by one row. That is fine for swapping neighbours, but reviewing a scan series often means something larger, such as a cover sheet that was captured last and belongs at the front.

Take ten pages with the eighth chosen, which is row 7. Today the user presses Up seven times, and each press is a separate change of the list followed by a `Refresh`. With a direct move there is one call, `MovePage(7, 0)`, one refresh, and the selection ends on row 0.

Turning has a similar gap. The tooltip of `turn_` promises a quarter clockwise and nothing else, so a page that needs a quarter the other way has to be turned three times. `PageFileList::TurnPage` already takes a `clockwise` flag, so the list can do this, and what is missing is a way to ask for it in the strip.

My first thought is more buttons, but the strip is narrow and its buttons sit in a small two-column grid. Three more would take height from the thumbnails, which are the point of the widget. A context menu costs no space, and a right click on a row is where a user would look for what can be done with that page. It also gives each operation a natural place to show its key.

I build the menu from `QAction` objects that belong to `list_`, with the context menu policy `Qt::ActionsContextMenu`. Qt then opens the menu from the list's own actions, and the same objects carry the shortcuts. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time, plus separate `QShortcut` objects, and then the enabled rules would live in two places. Because the actions belong to the list and not to its rows, they also survive a rebuild of the rows while the menu is open.

Entries that have a button simply click that button. The button's handler stays the only code for that edit, and the entry cannot drift away from it. The three new operations have no button, so they call `Apply` directly, which checks for a list, a chosen row and permission before it runs the edit. The move to the last place asks the list for its own `Count()`, not the widget, because the widget's row count may lag behind the list until the next refresh.

The selection needs some care for the long moves. `Apply` takes a relative step, and computing an exact step when the entry is triggered would rest on that same possibly stale row count. I pass a step larger than any strip will hold, `kPastAllRows`, with a minus sign for the first place. `Apply` limits the result to the rows that exist after the refresh. For row 7 the sum is far below zero and becomes 0, and for the move to the end the sum is far above the count and becomes the last row.

That makes an existing awkwardness in `Apply` matter more. Today the step is applied even when the edit returns false: a refused Up on row 7 is logged, yet row 6 becomes selected while the page is still at row 7. With a long move, the selection would jump to the other end of the list after a change that never happened. I therefore keep the result of the edit in `done` and use the step only when it is true, so the refused Up leaves row 7 selected. This also applies to the buttons, and it is the one visible change to them.

The same line has a problem with the empty list. If the only page is deleted, the row is 0, the step is 0 and `list_->count() - 1` is -1, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. Since I am rewriting the expression anyway, I use `std::max` inside `std::min`. For this case it gives -1, which `setCurrentRow` takes as no selection.

The enabled rules belong in `UpdateButtons`, where Up needs a row above and Down needs a row below. I cannot add a member per entry without changing the class declaration, and I do not need to. Each action stores in its data what it needs: just a page, a page above, or a page below. `UpdateButtons` walks `list_->actions()` and applies the same three conditions that the buttons get. On row 0 of three pages, the entries for up and first are disabled, while down and last are enabled. Separators pass through the same loop, and their enabled state has no effect.

For the keys I choose Alt with the arrows, Home and End, plus Delete. Plain arrows must keep moving the selection, and I would rather leave the Ctrl combinations to the view's own navigation. Alt+Left and Alt+Right turn the page in the direction of the arrow. Retake gets no key, because it is a mark that a second press takes back, and the menu is enough for it. The shortcut context is `Qt::WidgetShortcut`, so Delete typed elsewhere in the window never reaches a page. If the main window already uses one of these combinations as a window-wide shortcut, Qt would treat it as ambiguous while the list has the focus, so that still has to be checked.

Holding a key down is the dangerous case. `DeletePage` removes the file as well as the row, and after a delete the selection lands on the next page. With auto-repeat, a held Delete would go through the series page by page. I turn auto-repeat off for all entries, which also keeps a held Alt+Right from rewriting the picture over and over. The cost is that a held Alt+Up moves only one place, but the move to the first place covers that need.

The script runner calls `Act` with a page number and an action word, and I leave those words alone. The existing drag action can already put a page at any place, so scripts gain little from new words for the ends. The description at the top of the code does change, because it names buttons, drags and scripted actions as the sources of edits and says that `UpdateButtons` handles buttons only.

A test should build the strip over a list of several pages, find the actions by object name and trigger them. With the third of four pages chosen, the first-place entry should give the order 3, 1, 2, 4 with row 0 selected, and from the same start the last-place entry should give 1, 2, 4, 3 with row 3 selected. A counter-clockwise turn after a clockwise one should bring the picture back to its orientation. The test should also pin down the enabled states on the first row, on the last row and while editing is not allowed. Finally, it should check that deleting the only page leaves no selection, and that a refused edit leaves the row where it was.

@@ -1,14 +1,15 @@
 /*
- * Shows the page list as a column of numbered thumbnails and turns buttons, drags and scripted
- * actions into edits of that list. A 200 ms timer calls Refresh, which rebuilds the rows only when
- * the list's version or the editable state differs from what was last shown. Edits go through
- * Apply, which checks for a list and a chosen row, runs the edit, refreshes and moves the
- * selection. Thumbnails are cached by path, time and size and pruned to the current pages on each
- * rebuild, and UpdateButtons enables the buttons from the last shown editable state and the chosen
- * row.
+ * Shows the page list as a column of numbered thumbnails and turns buttons, the page menu with its
+ * keys, drags and scripted actions into edits of that list. A 200 ms timer calls Refresh, which
+ * rebuilds the rows only when the list's version or the editable state differs from what was last
+ * shown. Edits other than drags go through Apply, which checks for a list and a chosen row, runs
+ * the edit, refreshes and moves the selection when the edit was made. Thumbnails are cached by
+ * path, time and size and pruned to the current pages on each rebuild, and UpdateButtons enables
+ * the buttons and the menu entries from the last shown editable state and the chosen row.
  */
 #include "app/pagestrip/page_strip.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +29,14 @@
 
 // How often the list is looked at; a look costs a lock and a counter.
 constexpr int kRefreshMs = 200;
+
+// A selection step larger than any strip has rows. Apply limits the selection to the rows there
+// are, so this step ends on the last row, and its negative on the first.
+constexpr int kPastAllRows = 1 << 20;
+
+// What an entry of the page menu needs besides permission to edit: a chosen page, and for some a
+// page above or below it. Kept as the data of the entry's action, where UpdateButtons reads it.
+enum class Needs { kPage, kPageAbove, kPageBelow };
 
 }  // namespace
 
@@ -48,6 +57,8 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click opens a menu of the list's own actions, which are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With kThumbSize at 96 the strip is 96 + 110 = 206 pixels wide.
     setFixedWidth(kThumbSize + 110);
     layout->addWidget(list_, 1);
@@ -70,6 +81,54 @@
     turn_ = button("pageTurn", tr("Turn"), tr("Turn the chosen page a quarter clockwise"));
     delete_ = button("pageDelete", tr("Delete"), tr("Delete the chosen page"));
     retake_ = button("pageRetake", tr("Retake"), tr("The next page captured takes the chosen page's place"));
+
+    // The page menu and its keys. An entry that has a button clicks it, so both meet the same
+    // enabled rules and handlers; the others go through Apply themselves.
+    auto entry = [this](const char* name, const QString& text, const QKeySequence& key, Needs needs) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        a->setData(static_cast<int>(needs));
+        a->setShortcut(key);
+        // The keys work only while the list has the focus, so Delete typed elsewhere takes no page.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // One press makes one edit: a held Delete must not take page after page.
+        a->setAutoRepeat(false);
+        list_->addAction(a);
+        return a;
+    };
+    auto separator = [this] {
+        auto* line = new QAction(list_);
+        line->setSeparator(true);
+        list_->addAction(line);
+    };
+    // The entries appear in the menu in the order they are made here.
+    auto* first = entry("pageMenuFirst", tr("Move to first place"), Qt::ALT | Qt::Key_Home, Needs::kPageAbove);
+    auto* up = entry("pageMenuUp", tr("Move up"), Qt::ALT | Qt::Key_Up, Needs::kPageAbove);
+    auto* down = entry("pageMenuDown", tr("Move down"), Qt::ALT | Qt::Key_Down, Needs::kPageBelow);
+    auto* last = entry("pageMenuLast", tr("Move to last place"), Qt::ALT | Qt::Key_End, Needs::kPageBelow);
+    separator();
+    auto* turn = entry("pageMenuTurn", tr("Turn clockwise"), Qt::ALT | Qt::Key_Right, Needs::kPage);
+    auto* turn_back =
+        entry("pageMenuTurnBack", tr("Turn counter-clockwise"), Qt::ALT | Qt::Key_Left, Needs::kPage);
+    separator();
+    // No key for Retake: a second press takes the mark back, which is easily done unseen.
+    auto* retake = entry("pageMenuRetake", tr("Retake"), QKeySequence(), Needs::kPage);
+    auto* remove = entry("pageMenuDelete", tr("Delete"), Qt::Key_Delete, Needs::kPage);
+
+    connect(up, &QAction::triggered, up_, &QPushButton::click);
+    connect(down, &QAction::triggered, down_, &QPushButton::click);
+    connect(turn, &QAction::triggered, turn_, &QPushButton::click);
+    connect(retake, &QAction::triggered, retake_, &QPushButton::click);
+    connect(remove, &QAction::triggered, delete_, &QPushButton::click);
+    connect(first, &QAction::triggered, this, [this] {
+        Apply([](pipeline::PageFileList& l, int i) { return l.MovePage(i, 0); }, -kPastAllRows);
+    });
+    // The last place is asked of the list itself; the rows shown may be behind it.
+    connect(last, &QAction::triggered, this, [this] {
+        Apply([](pipeline::PageFileList& l, int i) { return l.MovePage(i, l.Count() - 1); }, kPastAllRows);
+    });
+    connect(turn_back, &QAction::triggered, this,
+            [this] { Apply([](pipeline::PageFileList& l, int i) { return l.TurnPage(i, false); }, 0); });
 
     // The second argument is how far the selection moves after the edit: Up and Down follow the
     // page to its new row, the others keep the row.
@@ -186,11 +245,22 @@
     const int count = list_->count();
     // Uses the editable state of the last rebuild rather than asking the hook again.
     const bool can = shown_editable_ && row >= 0 && row < count;
-    up_->setEnabled(can && row > 0);
-    down_->setEnabled(can && row + 1 < count);
+    const bool can_up = can && row > 0;
+    const bool can_down = can && row + 1 < count;
+    up_->setEnabled(can_up);
+    down_->setEnabled(can_down);
     turn_->setEnabled(can);
     delete_->setEnabled(can);
     retake_->setEnabled(can);
+    // The page menu follows the same three rules; a disabled entry's key does nothing either.
+    // Separators pass through here too, which has no effect on them.
+    const QList<QAction*> entries = list_->actions();
+    for (QAction* entry : entries) {
+        const auto needs = static_cast<Needs>(entry->data().toInt());
+        entry->setEnabled(needs == Needs::kPageAbove   ? can_up
+                          : needs == Needs::kPageBelow ? can_down
+                                                       : can);
+    }
 }
 
 void CPageStrip::Apply(const std::function<bool(pipeline::PageFileList&, int)>& edit,
@@ -200,11 +270,14 @@
     // Does nothing without a list, a chosen row or permission to edit; a refused edit is only
     // logged, and the strip is refreshed either way.
     if (pages == nullptr || row < 0 || !hooks_.editable || !hooks_.editable()) return;
-    if (!edit(*pages, row))
-        platform::DebugLog("pages", "the strip's change of page %d was not made", row + 1);
+    const bool done = edit(*pages, row);
+    if (!done) platform::DebugLog("pages", "the strip's change of page %d was not made", row + 1);
     Refresh();
-    // Selects row + delta, e.g. Down on row 2 of 5 selects row 3, where the page now is.
-    list_->setCurrentRow(std::clamp(row + select_after_delta, 0, list_->count() - 1));
+    // Selects row + delta, e.g. Down on row 2 of 5 selects row 3, where the page now is. After a
+    // refused edit the page is still where it was, and so is the selection.
+    const int target = done ? row + select_after_delta : row;
+    // Limited to the rows there are; with the only page deleted this gives -1, no selection.
+    list_->setCurrentRow(std::min(std::max(target, 0), list_->count() - 1));
 }
 
 bool CPageStrip::Act(const std::string& action, int page) {
